The tests for a caller on standard input and output cover only pipes, and they clean up by hand. A terminal on those descriptors, which is how many BBSes start a door, has no test for raw input, restored settings or a hang-up. Also untested there are SIGHUP and SIGTERM, and whether queued text leaves before the wait for a key. When an assertion stops the pipe test early, its pipes stay open and the link stays installed for the next test. Please cover these cases, and make the standard-input tests release their link and descriptors however they end.

The two StdioLink tests build everything by hand. Each creates a TestEnv, calls resetLinkState, opens two pipes into int arrays, installs the result of openStdioLink in linkState().port and ends with a row of ::close calls. That is fine as long as the test reaches its last line. ASSERT_EQ returns from the test function, however, so any assertion that fails before the end skips the clean-up.

The first test shows this most clearly. After the link is installed, it asserts that ::write to toDoor[1] returns 3. If that call returned -1, the function would leave with four pipe descriptors open and with linkState().port still holding a link on two of them. The next test would then start from that state unless it happens to reset it. A failure in one place could therefore look like trouble in another, which is the last thing I want from tests about process-wide state.

A second weak spot sits a few lines earlier. The size of the drained output is checked with EXPECT_EQ, which continues after a failure, and out.substr(5000) follows at once. Suppose drain returned only 4096 bytes. Today the size check fails, then substr throws std::out_of_range because 5000 is past the end, and the test ends in an exception with its descriptors open. If the size check is an ASSERT_EQ, the same 4096 bytes give one clear failure, and the clean-up still happens provided that scope owns it.

The coverage gap matters more than the clean-up. The header of the standard input link says that a terminal on descriptor 0 is set raw for the visit and restored at the end, and that doors started on a pseudo-terminal are one of its uses. Both StdioLink tests use pipes, which have no termios settings, no echo and no signal characters. A link that forgot to set the terminal raw would pass both of them.

The file already has the right tool for this in PtyLine, which the serial tests use. I can pass its slave end to openStdioLink as both input and output, since a BBS that starts a door on a pseudo-terminal normally gives it one device for both directions. The master end then plays the caller.

For ownership I follow the shape of PtyLine instead of adding a general descriptor class. A PipePair struct opens a pipe in its constructor, throws std::runtime_error on failure as PtyLine does, and closes both ends in its destructor. Some tests close one end early on purpose, so a small closeFd helper closes a descriptor and sets it to -1. PtyLine can use the same helper, and the serial hang-up test no longer needs its separate assignment of -1.

The link itself needs an owner too. A StdioVisit struct holds the TestEnv and the DoorContext, resets the link state and any noted hang-up signal, and installs the link. Its destructor resets both again. Each test declares the pipes or the terminal before the visit, so the visit is destroyed first and the link lets go of its descriptors while they are still open. The opposite order would have the link restoring settings on closed numbers.

I considered a gtest fixture class with TEST_F instead. Googletest demands that all tests of one suite in a program share the same fixture class, so changing StdioLink from TEST to TEST_F would break if another test file also uses that suite name, which would have to be checked. A plain object inside TEST avoids the question and matches how the signal tests use LinkFixture.

Two loops that wait for caller bytes are nearly identical. The serial one runs up to 100 rounds and takes bytes with linkReadKey, while the pipe one runs up to 50 rounds and takes them with linkTakeByte. I fold them into takeFromCaller, which receives the taking function as an argument, so each test still exercises the call it exercises now. The limit becomes 100 rounds for both. It only bounds a failing test, because the loop ends as soon as the expected count has arrived.

The terminal test sends the three bytes y, Ctrl-C and carriage return from the master. On a line left with default settings, the echo would come back on the master, Ctrl-C would be treated as the interrupt character, and the carriage return would be turned into a line feed. On a raw line, takeFromCaller returns exactly "y\x03\r". After the door sends "Name? ", draining the master must give just those six characters, which shows that nothing was echoed. I first assert that ECHO is set before the visit, since otherwise the missing echo would prove nothing.

After linkClose the settings must match those found at the start. The serial test already compares the local, input and output flags, and the control flags apart from HUPCL. I move these comparisons into expectTerminalAsFound and use it for both kinds of line, so the serial test keeps every check it has. I deliberately do not compare the file status flags of the terminal. Input and output are the same descriptor there, and I have not confirmed how the link saves flags in that case.

A terminal can also hang up. With the link open, linkCarrier must be true. Once the master is closed it must be false and stay false, because LinkPort documents POLLHUP and EIO as loss of the caller and says that a lost link stays lost. The pipe test gets the same second check after end of input, plus a check that the carrier was still there just before the writer closed.

The header for link operations says that sent bytes are gathered and leave before the next wait for input. A short prompt should therefore not be in the pipe right after linkSend, and it should be there once the game has waited for a key. I write the key before the wait starts, so the wait has something to end it. The TestEnv clock moves only when told, and whether waitForInput measures its time-out by that clock is still to be checked, so I avoid any wait that would have to run out.

For signals, the present test raises SIGHUP and SIGTERM with a LinkFixture and with a local context, but never with a link on standard input. The new case installs the handlers explicitly before raising anything, because the default action of either signal would kill the test program. StdioVisit then clears the noted signal between the two rounds and after the last one. I also include poll.h, stdexcept and string directly, since the file uses what they declare and the new helpers lean on them further.

@@ -1,11 +1,15 @@
 // The caller's link over real descriptors: a pseudo-terminal stands in for the serial line, a
-// socketpair for the BBS's telnet socket, pipes for standard input and output.
+// socketpair for the BBS's telnet socket, pipes or a pseudo-terminal for standard input and output.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,31 @@
   return got;
 }
 
+// Closes a descriptor once: a test may close one early and leave the rest to the destructors.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until `count` bytes from the caller have been taken with `take`; fewer when they stay away.
+std::string takeFromCaller(std::size_t count, uint8_t (*take)(DoorContext&), DoorContext& ctx) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < count; ++i) {
+    waitForInput(100, ctx);
+    while (linkByteWaiting(ctx)) got.push_back(static_cast<char>(take(ctx)));
+  }
+  return got;
+}
+
+void expectTerminalAsFound(int fd, const termios& before) {
+  termios after{};
+  ASSERT_EQ(::tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag & ~HUPCL, before.c_cflag & ~HUPCL);
+}
+
 struct PtyLine {
   int master = -1, slave = -1;
   std::string slavePath;
@@ -54,8 +83,22 @@
     slavePath = name;
   }
   ~PtyLine() {
-    if (master >= 0) ::close(master);
-    if (slave >= 0) ::close(slave);
+    closeFd(master);
+    closeFd(slave);
+  }
+};
+
+struct PipePair {
+  int readEnd = -1, writeEnd = -1;
+  PipePair() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~PipePair() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
   }
 };
 
@@ -85,21 +128,11 @@
   EXPECT_EQ(drain(line.master), "\x1b[0;1;37mHi\r\n\xff\n");
 
   ASSERT_EQ(::write(line.master, "y\x03\r", 3), 3);  // Ctrl-C is a key like any other
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 3; ++i) {
-    waitForInput(100, ctx);
-    while (linkByteWaiting(ctx)) got.push_back(static_cast<char>(linkReadKey(ctx)));
-  }
-  EXPECT_EQ(got, "y\x03\r");
+  EXPECT_EQ(takeFromCaller(3, linkReadKey, ctx), "y\x03\r");
   EXPECT_TRUE(linkCarrier(ctx));
 
   linkClose(ctx);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(line.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag & ~HUPCL, before.c_cflag & ~HUPCL);
+  expectTerminalAsFound(line.slave, before);
 }
 
 TEST_F(SerialPort, HangUpOfTheLineIsALostCarrier) {
@@ -107,8 +140,7 @@
   env.writeFile("Comport.dta", "junk\r\nCOM6 DEV=" + line.slavePath + "\r\n");
   ASSERT_EQ(openPort(6), kPortOpened);
   EXPECT_TRUE(linkCarrier(ctx));
-  ::close(line.master);
-  line.master = -1;
+  closeFd(line.master);
   EXPECT_FALSE(linkCarrier(ctx));
   EXPECT_FALSE(linkCarrier(ctx));  // stays lost
   linkSend("nobody there", ctx);
@@ -214,55 +246,91 @@
   EXPECT_EQ(later, "\a\a\r\n");
 }
 
+// A visit on standard input and output, here any two descriptors. Declare it after the pipes or the
+// terminal it uses, so that the link lets go of them before they are closed.
+struct StdioVisit {
+  TestEnv env;
+  DoorContext ctx{.comPort = 1, .isLocal = false};
+  StdioVisit(int inFd, int outFd) {
+    resetLinkState();
+    resetHangupSignals();
+    linkState().port = openStdioLink(inFd, outFd);
+  }
+  ~StdioVisit() {
+    resetLinkState();
+    resetHangupSignals();
+  }
+};
+
 TEST(StdioLink, PipesCarryTheVisitAndEndOfInputIsAHangUp) {
-  TestEnv env;
-  resetLinkState();
-  int toDoor[2], fromDoor[2];
-  ASSERT_EQ(::pipe(toDoor), 0);
-  ASSERT_EQ(::pipe(fromDoor), 0);
-  int flagsBefore = ::fcntl(toDoor[0], F_GETFL);
-  linkState().port = openStdioLink(toDoor[0], fromDoor[1]);
-  DoorContext ctx{.comPort = 1, .isLocal = false};
+  PipePair toDoor, fromDoor;
+  int flagsBefore = ::fcntl(toDoor.readEnd, F_GETFL);
+  StdioVisit v(toDoor.readEnd, fromDoor.writeEnd);
+  DoorContext& ctx = v.ctx;
 
   linkSend(std::string(5000, 'x'), ctx);  // more than one block: order kept
   linkSend("end", ctx);
   linkFlush(ctx);
-  std::string out = drain(fromDoor[0]);
-  EXPECT_EQ(out.size(), 5003u);
+  std::string out = drain(fromDoor.readEnd);
+  ASSERT_EQ(out.size(), 5003u);
   EXPECT_EQ(out.substr(5000), "end");
 
-  ASSERT_EQ(::write(toDoor[1], "\xff\r\0", 3), 3);  // no telnet on standard input
-  std::string got;
-  for (int i = 0; i < 50 && got.size() < 3; ++i) {
-    waitForInput(100, ctx);
-    while (linkByteWaiting(ctx)) got.push_back(static_cast<char>(linkTakeByte(ctx)));
-  }
-  EXPECT_EQ(got, std::string("\xff\r\0", 3));
-  ::close(toDoor[1]);
+  ASSERT_EQ(::write(toDoor.writeEnd, "\xff\r\0", 3), 3);  // no telnet on standard input
+  EXPECT_EQ(takeFromCaller(3, linkTakeByte, ctx), std::string("\xff\r\0", 3));
+  EXPECT_TRUE(linkCarrier(ctx));
+  closeFd(toDoor.writeEnd);
   EXPECT_FALSE(linkCarrier(ctx));
+  EXPECT_FALSE(linkCarrier(ctx));  // stays lost
   linkClose(ctx);
-  EXPECT_EQ(::fcntl(toDoor[0], F_GETFL), flagsBefore);  // blocking again for whoever runs next
-  ::close(toDoor[0]);
-  ::close(fromDoor[0]);
-  ::close(fromDoor[1]);
+  EXPECT_EQ(::fcntl(toDoor.readEnd, F_GETFL), flagsBefore);  // blocking again for whoever runs next
 }
 
 TEST(StdioLink, ReaderThatGoesAwayIsAHangUpNotACrash) {
-  TestEnv env;
-  resetLinkState();
-  int toDoor[2], fromDoor[2];
-  ASSERT_EQ(::pipe(toDoor), 0);
-  ASSERT_EQ(::pipe(fromDoor), 0);
-  linkState().port = openStdioLink(toDoor[0], fromDoor[1]);
-  DoorContext ctx{.comPort = 1, .isLocal = false};
-  ::close(fromDoor[0]);
-  linkSend("hello", ctx);
-  linkFlush(ctx);  // EPIPE, not SIGPIPE
-  EXPECT_FALSE(linkCarrier(ctx));
-  resetLinkState();
-  ::close(toDoor[0]);
-  ::close(toDoor[1]);
-  ::close(fromDoor[1]);
+  PipePair toDoor, fromDoor;
+  StdioVisit v(toDoor.readEnd, fromDoor.writeEnd);
+  EXPECT_TRUE(linkCarrier(v.ctx));
+  closeFd(fromDoor.readEnd);
+  linkSend("hello", v.ctx);
+  linkFlush(v.ctx);  // EPIPE, not SIGPIPE
+  EXPECT_FALSE(linkCarrier(v.ctx));
+}
+
+TEST(StdioLink, QueuedTextIsSentBeforeTheWaitForAKey) {
+  PipePair toDoor, fromDoor;
+  StdioVisit v(toDoor.readEnd, fromDoor.writeEnd);
+  linkSend("Your choice? ", v.ctx);
+  pollfd p{fromDoor.readEnd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);  // less than a block: still gathered
+  ASSERT_EQ(::write(toDoor.writeEnd, "y", 1), 1);
+  EXPECT_EQ(takeFromCaller(1, linkReadKey, v.ctx), "y");
+  EXPECT_EQ(drain(fromDoor.readEnd), "Your choice? ");  // no flush but the wait's own
+}
+
+TEST(StdioLink, TerminalIsRawForTheVisitAndGivenBackAsFound) {
+  PtyLine line;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(line.slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);  // else the missing echo below proves nothing
+  StdioVisit v(line.slave, line.slave);
+
+  ASSERT_EQ(::write(line.master, "y\x03\r", 3), 3);
+  EXPECT_EQ(takeFromCaller(3, linkReadKey, v.ctx), "y\x03\r");
+  linkSend("Name? ", v.ctx);
+  linkFlush(v.ctx);
+  EXPECT_EQ(drain(line.master), "Name? ");  // the keys were not echoed
+  EXPECT_TRUE(linkCarrier(v.ctx));
+
+  linkClose(v.ctx);
+  expectTerminalAsFound(line.slave, before);
+}
+
+TEST(StdioLink, TerminalThatHangsUpIsALostCarrier) {
+  PtyLine line;
+  StdioVisit v(line.slave, line.slave);
+  EXPECT_TRUE(linkCarrier(v.ctx));
+  closeFd(line.master);
+  EXPECT_FALSE(linkCarrier(v.ctx));
+  EXPECT_FALSE(linkCarrier(v.ctx));  // stays lost
 }
 
 TEST(HangUpSignals, SighupAndSigtermMeanTheCarrierIsGone) {
@@ -275,6 +343,17 @@
     EXPECT_FALSE(linkCarrier(local));  // also in a local run
   }
   ::raise(SIGPIPE);  // ignored
+}
+
+TEST(HangUpSignals, EndAVisitOnStandardInputToo) {
+  installHangupSignals();  // the default action would end the test program
+  for (int sig : {SIGHUP, SIGTERM}) {
+    PipePair toDoor, fromDoor;
+    StdioVisit v(toDoor.readEnd, fromDoor.writeEnd);
+    EXPECT_TRUE(linkCarrier(v.ctx));
+    ::raise(sig);
+    EXPECT_FALSE(linkCarrier(v.ctx));
+  }
 }
 
 }  // namespace
